When a check on the decoded pictures, icons or sounds fails, the message gives little more than one number: a count of bad pixels, a mean difference, a peak. It does not say where the fault lies, so whoever fixes the asset has to hunt for it by eye or ear. We want failures of the sprite border, hull coverage, icon likeness, peak level, prompt start and engine loop checks to point to the place in the picture or sound. Each frame border should be checked and reported separately. The limits must stay as they are.

The measuring checks here walk over thousands of pixels or samples and then assert on a single total. That is good enough to decide pass or fail, but it discards the one thing somebody needs afterwards, which is the position of the offending data. These checks guard asset files, so the usual response to a failure is to open a picture or a sound in an editor, and a bare count gives no starting point there.

The border check shows this best. It adds the opaque pixels of all four borders into `opaqueOnEdge` and expects 0. Suppose a sprite 250 pixels wide and 250 high touches its bottom row at x 100 to 109. The failure today reports 10 against 0, and ten pixels on the left border would give exactly the same report. What I want to read is that the bottom edge has 10 opaque pixels within x 100..109, y 249..249.

The hull check has the same shape. `lost` counts pixels that are opaque in the ship and transparent in the damage frame. A count of 400 could be one hole in the hull or a thin line along its whole length caused by a picture shifted by a pixel. Those faults have different fixes, and the extent of the lost pixels separates them in most cases.

I considered listing the offending coordinates, but a misplaced frame could produce thousands of them and bury the useful part. Stopping at the first bad pixel keeps the message short but hides how far the fault reaches. A count together with a bounding box has a fixed size and answers both questions, so I settle on a small `PixelTally` struct with `add` and `where`, which both picture checks can share.

The box needs care with its first pixel. If it starts at zeros and simply takes minima, `left` and `top` stay at 0 whatever is added. So `add` sets all four bounds from the first pixel and widens them only after that. With a single pixel at 7, 9 the text is "within x 7..7, y 9..9". An empty tally answers "nowhere" instead of pretending that the origin is at fault.

For the borders I use one tally per side and one expectation per side. Corners are counted twice today, and the present comment explains that this is harmless because the expected total is 0. With separate sides a corner pixel belongs to two tallies, so it fails two expectations, which is accurate because it touches both borders. The four counts are all 0 exactly when the old total is 0, so the rule is neither looser nor stricter. The visible difference is that one bad sprite can now record up to four failures.

For the hull I also want the number of opaque pixels in the undamaged ship, because 400 lost out of 500 and 400 lost out of 60000 are very different situations. Counting them costs nothing extra if the loop skips transparent ship pixels first and then looks at the damage frame. The condition for a lost pixel is still the ship's alpha not 0 and the frame's alpha equal to 0.

The icon comparison asserts on a mean over every value of the smaller icon, with a limit of 4.0. A mean of 5 might come from a uniformly different tint or from one part that is drawn differently. Two more facts tell these apart: the mean difference per channel, and the largest single difference with its channel and pixel. If R averages 20 and the other three channels average 0, the overall mean is 5, and the message then points straight at the red channel instead of leaving the reader with 5 against 4.

I keep `diff` accumulated in the same order and with the same terms as now, so the asserted mean does not change even in its last bits. The per-channel sums and the largest value are kept beside it for the message alone. The coordinates refer to the smaller icon, since the loop runs over its pixels, and the message names that file so that nobody looks for the pixel in the larger one.

In the sounds, positions should be readable in an audio editor, so a sample index alone is not enough. A helper, `sampleAt`, gives the index and the time in whole milliseconds derived from `kRate`. Index 22050 becomes "sample 22050 (500 ms)", and index 882, which is the limit of the prompt start check, comes out at 20 ms. The division rounds down, which is precise enough for finding a spot by hand.

The peak check currently prints only the value. A sound that touches 32767 once at sample 22050 fails as 32767 against 32767, and so does one that is flattened throughout. By walking with an index I can remember where the loudest sample first occurs and count how many samples stand at 32767 or beyond. The first sound then reports one sample at full level, loudest at sample 22050 (500 ms), while a badly clipped one shows a large count. The comparison has to be `>=`, because a 16-bit sample of -32768 has the absolute value 32768.

The prompt start check has a misleading case. When no sample exceeds 164, `find_if` returns the end, and the distance is the whole length of the sound. A silent second therefore fails as 44100 against 882, which reads like a sound that starts one second late. I want the message to distinguish these: either it gives the position of the first audible sample, or it says that nothing in the sound is audible. The compared value stays the same distance, so an empty sample list still passes this particular check as it does now.

For the engine loop, the jump from the last sample to the first is compared with `typicalMax`. If the last sample is 1200, the first is -300 and `typicalMax` is 900, the failure shows 1500 against 900 but neither end value. Printing both ends shows which one to trim or fade. Because `steps` is already sorted, `upper_bound` also tells how many steps inside the sound exceed the jump, and `steps.back()` gives the largest. That shows whether the jump is slightly beyond normal or far outside anything the sound contains.

No new asset or test case is needed, because all thresholds stand and only messages and the split by border differ. What has to hold is that each expectation still passes on the same data as before, which follows from the unchanged conditions. The new texts appear only on failure, so a useful manual check is to paint a pixel onto a sprite's border in a scratch copy and read the result. Everything used comes from the standard algorithms and strings that these tests already rely on, so the build should need nothing further.

@@ -279,6 +279,36 @@
     return row[4 * x + 3];
 }
 
+// Counts the pixels that break a rule and keeps the box around them, so that a failed check can
+// say where in the picture to look.
+struct PixelTally {
+    int count = 0;
+    // The box includes both ends. It means nothing while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        ++count;
+    }
+
+    // For example "within x 100..109, y 249..249".
+    std::string where() const
+    {
+        if (count == 0) return "nowhere";
+        return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom);
+    }
+};
+
 class DecodedPictures : public ::testing::Test {
 protected:
     // SDL_image is started once for the whole suite and shut down after it.
@@ -297,14 +327,21 @@
         SCOPED_TRACE(f);
         SurfacePtr s = loadRgba(picturePath(f));
         ASSERT_TRUE(s) << IMG_GetError();
-        // Sums the opaque pixels on all four borders. Corners are counted twice, which does not
-        // matter because the expected total is 0.
-        int opaqueOnEdge = 0;
-        for (int x = 0; x < s->w; ++x)
-            opaqueOnEdge += (alphaAt(s.get(), x, 0) != 0) + (alphaAt(s.get(), x, s->h - 1) != 0);
-        for (int y = 0; y < s->h; ++y)
-            opaqueOnEdge += (alphaAt(s.get(), 0, y) != 0) + (alphaAt(s.get(), s->w - 1, y) != 0);
-        EXPECT_EQ(opaqueOnEdge, 0);
+        // Tallies the opaque pixels of each border on its own, so a failure names the side that
+        // cuts the shape. A corner pixel belongs to two borders and is reported for both.
+        PixelTally top, bottom, left, right;
+        for (int x = 0; x < s->w; ++x) {
+            if (alphaAt(s.get(), x, 0) != 0) top.add(x, 0);
+            if (alphaAt(s.get(), x, s->h - 1) != 0) bottom.add(x, s->h - 1);
+        }
+        for (int y = 0; y < s->h; ++y) {
+            if (alphaAt(s.get(), 0, y) != 0) left.add(0, y);
+            if (alphaAt(s.get(), s->w - 1, y) != 0) right.add(s->w - 1, y);
+        }
+        EXPECT_EQ(top.count, 0) << "opaque pixels on the top edge " << top.where();
+        EXPECT_EQ(bottom.count, 0) << "opaque pixels on the bottom edge " << bottom.where();
+        EXPECT_EQ(left.count, 0) << "opaque pixels on the left edge " << left.where();
+        EXPECT_EQ(right.count, 0) << "opaque pixels on the right edge " << right.where();
         // and there is a shape at all
         EXPECT_NE(alphaAt(s.get(), s->w / 2, s->h / 2), 0);
     }
@@ -326,11 +363,16 @@
             ASSERT_TRUE(dmg) << IMG_GetError();
             ASSERT_EQ(dmg->w, ship->w);
             ASSERT_EQ(dmg->h, ship->h);
-            int lost = 0;
+            PixelTally lost;
+            // Opaque pixels of the undamaged ship, to set the lost ones in proportion.
+            int hull = 0;
             for (int y = 0; y < ship->h; ++y)
-                for (int x = 0; x < ship->w; ++x)
-                    lost += alphaAt(ship.get(), x, y) != 0 && alphaAt(dmg.get(), x, y) == 0;
-            EXPECT_EQ(lost, 0);
+                for (int x = 0; x < ship->w; ++x) {
+                    if (alphaAt(ship.get(), x, y) == 0) continue;
+                    ++hull;
+                    if (alphaAt(dmg.get(), x, y) == 0) lost.add(x, y);
+                }
+            EXPECT_EQ(lost.count, 0) << "lost " << lost.where() << ", out of " << hull << " hull pixels";
         }
     }
 }
@@ -408,6 +450,11 @@
         // f by f block of the large icon.
         const int f = big.size / small.size;
         double diff = 0;
+        // Only for the failure message: the total per channel tells a wrong tint from a wrong
+        // shape, and the largest single difference gives a pixel to look at.
+        double channelDiff[4] = {0, 0, 0, 0};
+        double worst = 0;
+        int worstX = 0, worstY = 0, worstC = 0;
         for (int y = 0; y < small.size; ++y)
             for (int x = 0; x < small.size; ++x)
                 for (int c = 0; c < 4; ++c) {
@@ -415,11 +462,24 @@
                     for (int dy = 0; dy < f; ++dy)
                         for (int dx = 0; dx < f; ++dx)
                             sum += b[(static_cast<std::size_t>(y * f + dy) * big.size + (x * f + dx)) * 4 + c];
-                    diff += std::abs(sum / (f * f) - s[(static_cast<std::size_t>(y) * small.size + x) * 4 + c]);
+                    const double off =
+                        std::abs(sum / (f * f) - s[(static_cast<std::size_t>(y) * small.size + x) * 4 + c]);
+                    diff += off;
+                    channelDiff[c] += off;
+                    if (off > worst) {
+                        worst = off;
+                        worstX = x;
+                        worstY = y;
+                        worstC = c;
+                    }
                 }
         // The mean absolute difference over all small.size * small.size * 4 values must stay under
         // 4 levels out of 255.
-        EXPECT_LT(diff / (small.size * small.size * 4), 4.0);
+        const int pixels = small.size * small.size;
+        EXPECT_LT(diff / (small.size * small.size * 4), 4.0)
+            << "mean difference R " << channelDiff[0] / pixels << ", G " << channelDiff[1] / pixels << ", B "
+            << channelDiff[2] / pixels << ", A " << channelDiff[3] / pixels << "; largest " << worst << " in "
+            << "RGBA"[worstC] << " at x " << worstX << ", y " << worstY << " of " << small.file;
     }
 }
 
@@ -474,6 +534,13 @@
     }
 };
 
+// Names a sample by its index and its time from the start in whole milliseconds, for example
+// "sample 22050 (500 ms)", so that the spot can be found in an audio editor.
+std::string sampleAt(std::size_t i)
+{
+    return "sample " + std::to_string(i) + " (" + std::to_string(i * 1000 / kRate) + " ms)";
+}
+
 struct SoundRow {
     const char* file;
     double minSeconds, maxSeconds;
@@ -498,14 +565,27 @@
         EXPECT_LE(seconds, row.maxSeconds);
         // loud but not clipped
         int peak = 0;
-        for (int v : s) peak = std::max(peak, std::abs(v));
+        // Where the peak first occurs, and how many samples are clipped: one stray sample and a
+        // sound flattened throughout have the same peak.
+        std::size_t peakAt = 0, atFullLevel = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const int v = std::abs(s[i]);
+            if (v >= 32767) ++atFullLevel;
+            if (v > peak) {
+                peak = v;
+                peakAt = i;
+            }
+        }
         // A peak at 32767 counts as clipped. The peak must also reach at least half of full level.
-        EXPECT_LT(peak, 32767);
-        EXPECT_GT(peak, 32767 / 2) << "far below full level";
+        EXPECT_LT(peak, 32767) << "samples at full level: " << atFullLevel << "; loudest at " << sampleAt(peakAt);
+        EXPECT_GT(peak, 32767 / 2) << "far below full level; loudest at " << sampleAt(peakAt);
         // starts at once: something audible within the first 20 ms
         const std::size_t limit = kRate / 50;
         const auto first = std::find_if(s.begin(), s.end(), [](int v) { return std::abs(v) > 164; });
-        EXPECT_LE(static_cast<std::size_t>(first - s.begin()), limit);
+        const std::size_t lead = static_cast<std::size_t>(first - s.begin());
+        // Without an audible sample lead is the whole length, which would read like a late start.
+        EXPECT_LE(lead, limit) << (first == s.end() ? std::string("nothing audible in the whole sound")
+                                                    : "first audible at " + sampleAt(lead));
     }
 }
 
@@ -525,7 +605,13 @@
     std::sort(steps.begin(), steps.end());
     const int typicalMax = steps[steps.size() * 999 / 1000];
     // The jump from the last sample back to the first must be no larger than a typical step.
-    EXPECT_LE(std::abs(s.front() - s.back()), typicalMax);
+    const int jump = std::abs(s.front() - s.back());
+    // How many steps inside the sound exceed the jump, to show how far out of line it is.
+    const auto larger = steps.end() - std::upper_bound(steps.begin(), steps.end(), jump);
+    EXPECT_LE(jump, typicalMax) << "from " << s.back() << " at " << sampleAt(s.size() - 1) << " back to "
+                                << s.front() << "; " << larger << " of " << steps.size()
+                                << " steps inside the sound exceed this jump, and the largest step is "
+                                << steps.back();
     // and it is a drone, not silence, at both ends
     EXPECT_GT(std::abs(s[s.size() / 2]) + std::abs(s[s.size() / 2 + 100]), 0);
 }
